The URL fuzzer claims that an address's components tile its href, yet it only compares them with the components of the same href parsed a second time. An accessor that is wrong in the same way both times passes unnoticed. Query rewriting has a similar hole: only path and fragment are compared with the address before rewriting, so a lost port or changed host goes unseen. The fuzzer should stop when the components of an address do not make up its href exactly, when one holds text belonging to its neighbour, or when rewriting changes anything besides the query.

The comment in `check_reparses` says that the components tile the href the way the accessors say, but the condition below it does not test that. It compares each accessor of `url` with the same accessor of `again`, and by then the two hrefs are known to be equal. The accessors read offsets that the parser records, so an offset the parser sets wrongly for a given href is probably wrong in both objects. The comparison then sees two equal wrong answers.

Take `http://u:p@h:81/a?q#f`. If `port()` returned nullopt for it, it would do so for the re-parsed address too, and the present condition would hold. What is missing is a comparison between the accessors and the href itself. I can get that by putting an address together from the accessors in the order of the standard's serializer and comparing the text. With the port missing, the result is `http://u:p@h/a?q#f`, which differs from the href, and the fuzzer stops.

The separators need care. The user information appears when the username or the password is non-empty, and the inner `:` only when the password is. A present but empty query still gives a `?`, and likewise an empty fragment gives a `#`, because `query()` and `fragment()` return nullopt only when the component is null. An empty host is also present, so `file:///x` gets its `//` followed by nothing. I add a username, password or port even when there is no host, since such a value has no place in the href and should show up as a difference.

An address without a host whose path starts with `//` is the other special case. Its href carries `/.` before the path, so that the path is not read as an authority, and `pathname()` leaves that guard out. For `x:/.//y` the accessors give the scheme `x` and the path `//y`, and the guard has to be put back to reach the href.

Concatenation alone is not enough, because two wrong neighbours can cancel out. A username of `u:p` with an empty password joins to the same `u:p@` as the correct pair, and a path of `/.//y` joins to the same `x:/.//y` as the correct one. So I also test that each boundary is where it should be. The scheme holds no `:`, the username and password hold neither `:` nor `@`, the path holds no `?` or `#`, and the query holds no `#`. The standard percent-encodes these characters in those components or treats them as the end of the component.

The host needs slightly different rules. It may contain `:` only as a bracketed IPv6 address, so a host that starts with `[` must end with `]`, and any other host must have no `:`. That catches a port left inside the host in both forms. After a host, the path must be empty or start with `/`, which catches a host that was cut short. Without a host, the path must not start with `/./`, since that would be the guard leaking into it. The fragment needs no rule, because it runs to the end of the href.

The rewriting section has a related gap. It compares path and fragment with the address before rewriting, and then passes the result to `check_reparses`, which judges `rewritten` only against itself. If `finish()` turned `http://h:81/a?b=1#f` into an address without `:81`, path and fragment would still match and the result would re-parse cleanly. The same assembly solves this if it accepts the query as a parameter: the original's components with the query of `rewritten` must give exactly `rewritten.href()`. In this example the expected text still contains `h:81`, so the loss is found whatever the new query is.

I considered comparing the remaining accessors one by one in the rewriting section. That would repeat the long condition from `check_reparses` and would still not look at the text between the components. Comparing against one assembled href covers the separators as well. I keep the existing path and fragment comparison, and the component comparison after re-parsing stays too, since it also catches offsets that rewriting leaves stale.

Both new failures print the href before aborting, as the existing checks in `check_reparses` do, and the assembled text is printed next to it so that the differing part is easy to spot. The new tiling and boundary checks sit inside `check_reparses`, so addresses resolved against a base get them without a change at the call. The file's opening comment should also mention the stronger property. The expectations rest on the standard's serialization and on what the URL header promises for each accessor, so a correct parser should pass them; a fuzzing run over the existing corpus still has to confirm that.

@@ -1,8 +1,10 @@
-// Fuzzes the URL parser: no crash, and every parsed address re-parses to the same href. The input
-// as a domain converts to ASCII as ICU converts the whole name at once.
+// Fuzzes the URL parser: no crash, every parsed address re-parses to the same href, and its components
+// make up exactly that href. The input as a domain converts to ASCII as ICU converts the whole name
+// at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,46 @@
 using halvix::url::parse_url;
 using halvix::url::Url;
 
+// The href put together from the accessors alone, in the order of the standard's serializer, with the
+// given query in place of the URL's own. A username, password or port without a host still goes in,
+// so that it shows as a difference.
+std::string href_with_query(const Url& url, std::optional<std::string_view> query) {
+  const auto host = url.host();
+  const std::string_view pathname = url.pathname();
+  std::string href(url.scheme());
+  href += ':';
+  if (host) href += "//";
+  if (!url.username().empty() || !url.password().empty()) {
+    href += url.username();
+    if (!url.password().empty()) href.append(":").append(url.password());
+    href += '@';
+  }
+  if (host) href += *host;
+  if (const auto port = url.port()) href.append(":").append(std::to_string(*port));
+  // Without a host, "/." keeps a path that starts with "//" from reading as an authority.
+  if (!host && pathname.starts_with("//")) href += "/.";
+  href += pathname;
+  if (query) href.append("?").append(*query);
+  if (const auto fragment = url.fragment()) href.append("#").append(*fragment);
+  return href;
+}
+
+// Whether no component holds text of its neighbour, which putting them together would not show.
+bool components_split_cleanly(const Url& url) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view pathname = url.pathname();
+  if (const auto host = url.host()) {
+    if (host->find_first_of("/?#@") != npos) return false;
+    if (host->starts_with('[') ? !host->ends_with(']') : host->find(':') != npos) return false;
+    if (!pathname.empty() && !pathname.starts_with('/')) return false;
+  } else if (pathname.starts_with("/./")) {
+    return false;  // the "/." guard is no part of the path
+  }
+  return url.scheme().find(':') == npos && url.username().find_first_of(":@") == npos &&
+         url.password().find_first_of(":@") == npos && pathname.find_first_of("?#") == npos &&
+         url.query().value_or("").find('#') == npos;
+}
+
 void check_reparses(const Url& url) {
   const auto again = parse_url(url.href());
   if (!again.ok() || again->href() != url.href()) {
@@ -22,6 +64,12 @@
     std::abort();
   }
   // The components tile the href the way the accessors say.
+  const std::string built = href_with_query(url, url.query());
+  if (built != url.href() || !components_split_cleanly(url)) {
+    std::fprintf(stderr, "components do not tile the href: %s -> %s\n", url.href().c_str(), built.c_str());
+    std::abort();
+  }
+  // The re-parsed address has the same components.
   const auto query = url.query();
   const auto fragment = url.fragment();
   if (url.scheme() != again->scheme() || url.host() != again->host() || url.port() != again->port() ||
@@ -68,7 +116,7 @@
     std::abort();
   }
 
-  // Query rewriting keeps the address parseable and leaves path and fragment alone.
+  // Query rewriting keeps the address parseable and changes nothing but the query.
   if (auto url = parse_url(text); url.ok() && !url->has_opaque_path()) {
     Url rewritten = *url;
     auto rewriter = halvix::url::rewrite_query(rewritten);
@@ -76,6 +124,12 @@
     for (const auto& pair : pairs) rewriter.append_pair(pair.name, pair.value);
     rewriter.finish();
     if (rewritten.pathname() != url->pathname() || rewritten.fragment() != url->fragment()) std::abort();
+    const std::string expected = href_with_query(*url, rewritten.query());
+    if (rewritten.href() != expected) {
+      std::fprintf(stderr, "rewriting changed more than the query: %s, expected %s\n", rewritten.href().c_str(),
+                   expected.c_str());
+      std::abort();
+    }
     check_reparses(rewritten);
   }
   return 0;
